copyPixels_static ignores the size of `source`, so a `sourceRect` reaching past the image's edge also draws whatever lies beside it in the texture. Draw only the portion inside the image, in the place it would have had anyway, so that neighbouring art does not leak in.

copyPixels_static adds `source.x` and `source.y` to the corner of `sourceRect` and takes the width and height straight from `sourceRect`. The width and height of `source` are never read, so nothing limits the copy to the image. A pool draws with one texture, and `source` is a region of it. Texels past that region therefore probably belong to another image, and they end up on screen.

Take a `source` of (100, 50, 64, 64), a `destPoint` of (7, 9) and a `scale` of 2. With a `sourceRect` of (60, 0, 16, 16), the clip now starts at (160, 50) and is 16 texels wide, so it runs to x = 176 although the image ends at 164. With the limit, the clip is 4 by 16 and the quad is 8 by 32, still at (7, 9). With a `sourceRect` of (-4, 0, 16, 16), the clip now starts at x = 96, left of the image. Afterwards it starts at 100 and is 12 wide. The quad is then 24 by 32 and has to move to x = 15, because the four missing texels cover eight units on screen. Without that shift, the remaining pixels would slide to the left.

`Rectangle::intersection` already computes the overlap, so I use it with bounds measured from the image's own corner, as `sourceRect` is. A `sourceRect` that lies fully inside is returned as it is, which avoids recomputing its size from its edges and the rounding that could bring for fractional values. When nothing overlaps, the intersection has a zero width or height. I still pass that to the pool instead of returning early, because the header says each drawing operation adds one quad, and a quad without area shows nothing. A `source` without a size falls under the same rule. I expect no caller relies on one, but that still has to be checked.

`destPoint` may be scratch point 0, so it must still be read before the scratch points are written. The overlap is a local value and does not disturb this. Tests should pin down an overrun on the right, one on the left with a scale other than 1, a fully disjoint rectangle, and an inside rectangle whose numbers stay the same.

@@ -26,6 +26,16 @@
   fill(values.find("color")->second, r, g, b, a);
   fill(values.find("colorOffset")->second, offsetR, offsetG, offsetB, offsetA);
   return values;
+}
+
+// The part of sourceRect that lies on the image; both are measured from the
+// image's own corner. The texels beyond it belong to its neighbours in the
+// texture. Without any overlap the width or height is zero.
+orvane::Rectangle partOnImage(const orvane::Rectangle& source, const orvane::Rectangle& sourceRect) {
+  orvane::Rectangle bounds(0, 0, source.get_width(), source.get_height());
+  bool inside = sourceRect.x >= 0 && sourceRect.y >= 0 && sourceRect.get_right() <= bounds.get_right() &&
+                sourceRect.get_bottom() <= bounds.get_bottom();
+  return inside ? sourceRect : bounds.intersection(sourceRect);
 }
 
 // The quad described by the scratch vector and points 0 to 2.
@@ -74,10 +84,13 @@
 void Scene_Base::copyPixels_static(orvane::QuadPoolEntity& pool, const orvane::Rectangle& source,
                                    const orvane::Rectangle& sourceRect, const orvane::Point& destPoint,
                                    double scale) {
+  orvane::Rectangle part = partOnImage(source, sourceRect);
   // The destination first: callers may pass scratch point 0 as destPoint.
-  tempDrawVector3.set(destPoint.x, destPoint.y, 0);
-  double width = sourceRect.get_width(), height = sourceRect.get_height();
-  tempDrawPoints[0].set(source.x + sourceRect.x, source.y + sourceRect.y);
+  // What is cut off at the left or top moves the corner by as much.
+  tempDrawVector3.set(destPoint.x + scale * (part.x - sourceRect.x),
+                      destPoint.y + scale * (part.y - sourceRect.y), 0);
+  double width = part.get_width(), height = part.get_height();
+  tempDrawPoints[0].set(source.x + part.x, source.y + part.y);
   tempDrawPoints[1].set(width, height);
   tempDrawPoints[2].set(scale * width, scale * height);
   pool.addQuad(scratchQuad(nullptr), true);
